Building the quad program is not all-or-nothing. If linking fails, the object is left holding a program that cannot draw, and any program it held before is lost and never deleted. A second successful build leaks the first program in the same way. A linked program that lacks one of its uniforms still counts as a success. A failed build should leave the object as it was, and a successful one should free its predecessor. A missing uniform should fail the build and be named, and a driver that creates no shader or program object should be reported as that.

build() writes its result into the object too early. It assigns the return value of CreateProgram straight to m_program, then attaches the shaders, binds the attribute locations, links, and only afterwards learns from GL_LINK_STATUS whether the program is any good. From the first assignment onwards the previous value of m_program is gone, whatever the outcome. The comment in the link failure branch accepts this: it says that a failed link leaves m_program set so that the destructor can delete it.

That is tolerable when build() runs once on a fresh object and the caller gives up on false. The renderer does return false itself when build() fails, and otherwise goes on to use(), setTargetSize(), setStraightAlpha() and setFlipV(). But build() is public, returns a bool, and nothing prevents a second call. A class that owns a GL object should survive that call, because the alternative is a leak that no error reports.

Take an object that holds program 3 and is built again. Suppose the driver hands out shaders 4 and 5 and program 6, and the link fails. Today m_program becomes 6, the log is printed, and build() returns false. Program 3 still exists in the driver, but no one holds its name any more. The three uniform locations still belong to program 3, while m_program names a program that never linked. Making that program current is an invalid operation in GL.

With the new code the same input leaves m_program at 3. The number 6 lives only in a local PendingProgram, whose destructor calls DeleteProgram(6) when build() returns false. The uniform locations have not been touched either, so they still match program 3. A caller that ignores the failure, or handles it by carrying on, therefore keeps a working pair. On a first build that fails, m_program simply stays 0, and the failed program is deleted at once instead of waiting for the object to die.

The success path has the same leak. If program 6 links, today's code overwrites 3 with 6 and returns true, and 3 is lost. I exchange the two with std::swap at the very end, so the local guard ends up holding 3 and deletes it on return. On a first build the guard receives 0, and its destructor skips the delete. One destructor thus covers the failed new program and the replaced old one, which is why I prefer it to separate DeleteProgram calls in each branch.

The order around the swap matters. GL does not free a program that is current; it only flags it for deletion. So I keep UseProgram on the new program ahead of the swap, and by the time the guard runs, the old program is no longer current in this context. It also keeps the present behaviour that a successful build() leaves its program in use with the sampler set to texture unit 0. On every failure path UseProgram is not reached, so the program that was current before stays current.

The second weakness is what counts as success. GetUniformLocation returns -1 for a name that is not an active uniform, and today the three results go into m_transform, m_flipV and m_straightAlpha unchecked. GL silently ignores a uniform call at location -1. So if the lookup of u_flipV gave -1, build() would return true, m_flipV would be -1, and setting the flip would do nothing without raising an error. If the name u_transform were misspelt on either side, positions would never be mapped to the target.

In the new code a small helper, findUniform, does the lookup and returns false for a negative location, after printing the name. For the u_flipV example the output is "OpenGL: the quad shader has no uniform u_flipV", and build() returns false before it touches any member. u_texture goes through the same check, although its location is needed only inside build(). The test is location >= 0 because 0 is a valid location. The realistic cause is a rename in the GLSL text that misses the lookup, and it is best caught at start-up.

I considered checking for -1 in the setters instead. That would report the problem on every call, or need extra state to report it once, and it would come after build() had already promised a usable program. The lookups all happen in one place directly after linking, so that is where the answer belongs. The locations go into local variables first and are copied to the members after the swap, because a failure at the third name must not leave the first two members describing a different program.

Object creation is the last case. If CreateShader returns 0, the present code continues with shader 0. Compiling cannot succeed, so it ends by printing "the quad shader does not compile:" followed by an empty log. CreateProgram returning 0 ends the same way with the link message. The result is already false, but the message blames the shader source when the driver or context is at fault, and the calls on object 0 leave GL errors pending for whoever asks next. Both cases now stop immediately with a message of their own.

For the program object, that early stop needs care, because both shaders have compiled by then and are normally deleted only after linking. The new branch therefore deletes vertex and fragment itself before returning false. After a link, successful or not, the existing deletion right behind LinkProgram has already dealt with them, so the link and uniform failures need only the guard. I leave the existing compile and link messages and their 1024-byte buffers as they are, since the outcome of build() is the concern here.

There is one consequence for anyone who builds twice. Uniform values belong to the program object, and a freshly linked program starts with them at zero, so the target size, flip and straight-alpha settings have to be sent again after a successful rebuild. That is already so today. Copying the values across would need stored state or GL entry points that GLFunctions does not declare, so I state it in the file's opening comment instead. The renderer sets the target size straight after build(), which fits this.

A test can fill GLFunctions with fake entry points that record creations and deletions. It should pin down that a failed link on a second build deletes the new program, keeps the old one and changes no current program, and that a successful second build deletes exactly the old program, after UseProgram on the new one. A lookup of -1 for each of the four uniform names should give false. CreateProgram returning 0 should give false with both shaders deleted and no LinkProgram call.

@@ -1,13 +1,16 @@
 /*
  * Compiles and links the GLSL 1.20 shader pair that every quad is drawn with. The vertex shader
  * maps target pixels to clip space and can flip v. The fragment shader multiplies the texel by the
- * vertex colour, undoing premultiplication when asked. build must succeed first. The setters
- * change uniforms of the current program, so they need use() beforehand.
+ * vertex colour, undoing premultiplication when asked. build must succeed first. It may run again:
+ * the new program takes over only once it is complete, and a failed build leaves the previous one
+ * in place. The setters change uniforms of the current program, so they need use() beforehand. A
+ * new program starts with its uniforms at zero, so they have to be set again after a rebuild.
  */
 #include "engine/renderer/gl/GLQuadProgram.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace cocos2d {
 
@@ -44,9 +47,14 @@
 }
 )";
 
-// Returns 0 on failure, after printing the log (at most 1024 bytes) and deleting the shader.
+// Returns 0 on failure, after printing the log (at most 1024 bytes) and deleting the shader. When
+// the driver creates no shader object, there is no log and only that fact is printed.
 GLuint compile(const GLFunctions& gl, GLenum kind, const char* source) {
     GLuint shader = gl.CreateShader(kind);
+    if (!shader) {
+        std::fprintf(stderr, "OpenGL: the driver creates no shader object for the quad shader\n");
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
@@ -57,6 +65,29 @@
     std::fprintf(stderr, "OpenGL: the quad shader does not compile: %s\n", log);
     gl.DeleteShader(shader);
     return 0;
+}
+
+// Owns a program object while build works on it. Whatever id holds at the end of the scope is
+// deleted: the unfinished program after a failure, the replaced one after a success.
+struct PendingProgram {
+    explicit PendingProgram(const GLFunctions& functions) : gl(functions), id(functions.CreateProgram()) {}
+    ~PendingProgram() {
+        if (id) gl.DeleteProgram(id);
+    }
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    const GLFunctions& gl;
+    GLuint id;
+};
+
+// GL ignores uniform calls at location -1, so a missing uniform would go unnoticed later. Returns
+// false, after printing the name, when the linked program does not have it.
+bool findUniform(const GLFunctions& gl, GLuint program, const char* name, GLint& location) {
+    location = gl.GetUniformLocation(program, name);
+    if (location >= 0) return true;
+    std::fprintf(stderr, "OpenGL: the quad shader has no uniform %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -73,35 +104,51 @@
         if (vertex) m_gl.DeleteShader(vertex);
         return false;
     }
-    m_program = m_gl.CreateProgram();
-    m_gl.AttachShader(m_program, vertex);
-    m_gl.AttachShader(m_program, fragment);
+    PendingProgram program(m_gl);
+    if (!program.id) {
+        std::fprintf(stderr, "OpenGL: the driver creates no program object for the quad shader\n");
+        m_gl.DeleteShader(vertex);
+        m_gl.DeleteShader(fragment);
+        return false;
+    }
+    m_gl.AttachShader(program.id, vertex);
+    m_gl.AttachShader(program.id, fragment);
     // Attribute locations take effect at link time, so they are bound before LinkProgram; they
     // match the arrays the renderer enables.
-    m_gl.BindAttribLocation(m_program, kPosition, "a_position");
-    m_gl.BindAttribLocation(m_program, kTexCoord, "a_texCoord");
-    m_gl.BindAttribLocation(m_program, kColor, "a_color");
-    m_gl.LinkProgram(m_program);
+    m_gl.BindAttribLocation(program.id, kPosition, "a_position");
+    m_gl.BindAttribLocation(program.id, kTexCoord, "a_texCoord");
+    m_gl.BindAttribLocation(program.id, kColor, "a_color");
+    m_gl.LinkProgram(program.id);
     // The program keeps the shaders attached, so they can be flagged for deletion right after
     // linking.
     m_gl.DeleteShader(vertex);
     m_gl.DeleteShader(fragment);
     GLint ok = GL_FALSE;
-    m_gl.GetProgramiv(m_program, GL_LINK_STATUS, &ok);
+    m_gl.GetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        m_gl.GetProgramInfoLog(m_program, sizeof log, nullptr, log);
+        m_gl.GetProgramInfoLog(program.id, sizeof log, nullptr, log);
         std::fprintf(stderr, "OpenGL: the quad shader does not link: %s\n", log);
-        // A failed link leaves m_program set, so the destructor still deletes it.
+        // m_program keeps its previous value; PendingProgram deletes the failed program.
         return false;
     }
-    m_transform = m_gl.GetUniformLocation(m_program, "u_transform");
-    m_flipV = m_gl.GetUniformLocation(m_program, "u_flipV");
-    m_straightAlpha = m_gl.GetUniformLocation(m_program, "u_straightAlpha");
-    m_gl.UseProgram(m_program);
+    GLint transform = -1, flipV = -1, straightAlpha = -1, texture = -1;
+    if (!findUniform(m_gl, program.id, "u_transform", transform) ||
+        !findUniform(m_gl, program.id, "u_flipV", flipV) ||
+        !findUniform(m_gl, program.id, "u_straightAlpha", straightAlpha) ||
+        !findUniform(m_gl, program.id, "u_texture", texture)) {
+        return false;
+    }
+    m_gl.UseProgram(program.id);
     // Uniform1i acts on the program in use, hence UseProgram first. The sampler reads texture unit
     // 0.
-    m_gl.Uniform1i(m_gl.GetUniformLocation(m_program, "u_texture"), 0);
+    m_gl.Uniform1i(texture, 0);
+    // The build is complete. After the swap, program holds the previous object, if any, and
+    // deletes it on return; it is no longer in use by then.
+    std::swap(m_program, program.id);
+    m_transform = transform;
+    m_flipV = flipV;
+    m_straightAlpha = straightAlpha;
     return true;
 }
 
